The pipe feed tests leave several promises of the feed unchecked. One test says a job's steps are listed as reading the whole pipe would list them, but never makes that comparison. No case covers a writer that ends before start-up reads the rest, a pipe forgotten for a new input while its writer still writes, or directly joined news that replace the list or settle the last geometry's energy. Please cover these, and have the whole-output comparison check titles and coordinates as well as energies, so that a wrong list cannot pass unnoticed. Keep every existing check.

The pipe feed has a small contract: start-up lists what has come, a thread reads on, and `joinPipeNews` puts each piece of news into the list. The tests cover the middle of that life well. They are weaker at its edges, which are the writer's end, the change to another input, and news that replace the list instead of extending it.

The clearest gap is in the test about a job's first orientation. Its comment says that the steps become the list as reading the whole pipe would list them. The code then checks two x values and a title substring, closes the writer and calls `forgetPipeReading`. Nothing reads the same text as a file, so the comparison that the comment promises is never made.

The energies test does build that second index from a fixture. It compares only the number of geometries, `hasEnergy` and `energy`. A list with the right energies attached to the wrong coordinates, or with a wrong title, would get through that final loop. I want one shared comparison that also looks at the title and at the first atom's x, used wherever a finished pipe is compared with its text.

For the coordinates, `firstX` has to work on both kinds of index. Today it passes an empty path to `loadGeometry`, which suits rows kept from a pipe. An index built from a regular file reads its rows again from that file, so it needs the real path. A third parameter defaulting to the empty string leaves the present calls as they are.

There is a trap here: `firstX` returns -1.0 when the rows cannot be had. If both indexes failed in that way, the two values would be equal and the comparison would pass. The shared check therefore also requires that the value from the file is not -1.0. Every first atom's x that `firstX` reads in these tests is positive, so -1.0 can only mean a failure.

Two tests also carry their own loop that polls until `pipeReadOn` turns false. The one in the first test throws away whatever `takePipeNews` gives, so news arriving together with the writer's end would go unseen. A single helper that joins the news and reports whether the reading ended serves both tests and the new ones. The first test can then also require that the list still holds 3 geometries after the end. The bound stays at 300 turns of 10 ms.

For a writer that ends early, I could start a thread that closes the pipe after a delay, as the program-naming test does with its five-second guard. With a short delay, that risks closing the pipe before detection has opened it, and opening a named pipe without a writer blocks. It is safer to run detection on the first block, then write the rest and close, and only then call start-up's reading. The two calls are joined in `startOn`, so I split off the reading half and let `startOn` call it after detection.

That order needs no timing at all, because detection keeps the source for the next opening of the same path, and the rest of the text and the end are already in the pipe. I still raise `pipeQuietPeriod` to 5000 ms for the reading, so that a slow machine cannot mistake a delay for silence. `Writer` restores the earlier value when it is destroyed. With an input-orientation block at 0.5 followed by standard blocks at 0.25 and 1.5, the list should hold 2 geometries, `pipeReadOn` should be false, and no news should be waiting.

Forgetting needs two pipes. The header says that a pipe whose writer still writes is left to its thread, which lets it go when the writer ends it. The new test starts on one pipe, forgets it, starts on a second, and then writes to both. The forgotten one gets a block at 0.75 and the next one a block at 1.5. The second list must end as 0.25 and 1.5, and 0.75 must not appear. I create both writers before either reading starts, so that `pipeQuietPeriod` is not changed by a constructor while a reading thread may be running.

The budget table calls `joinPipeNews` directly, but none of its three cases sets `regrouped`. In that mode the added geometries and the skipped ones replace the list, so the old entries must not count as dropped. Take 2 listed, 1 skipped and 2 added. Appended, the skipped geometry would force out everything before it, and 3 would be dropped, as in the present case named "news skipped some". Regrouped, 2 are kept and only 1 is dropped. Such a case separates the two modes clearly.

I add two more regrouped cases. With 2 listed and 1 added, 1 is kept and none is dropped. With 1 listed and 4 added, the news alone exceed the budget of 420 bytes, since each geometry holds 140 bytes, so 3 are kept and 1 is dropped. Each case also checks the title: it changes when the news are regrouped and stays otherwise. The field is spelled out in the old rows too, so that no initializer is left incomplete.

The settled energy is seen today only through a live pipe, where its timing relative to new geometries is up to the reader. A direct test fixes the order. It lists two geometries without energies, joins news with `lastEnergy` at -2.5, and adds zero, one or two geometries at -4.0. With two added, the four geometries take 560 bytes against 420, so the oldest goes and the settled geometry moves to place 0. It must still hold -2.5 there, and those after it must keep -4.0. Settling after the append would put -2.5 on the wrong entry.

I rely on the header's wording for what forgetting and replacing mean, and the new expectations go no further than that. I leave out a regrouped list that had already dropped geometries before the news, because what the returned rise should be there is less plain from the description. I also leave out `lastEnergy` with `hasEnergy` false.

None of the existing expectations is weakened. The final check of the first test still requires the reading to end, now through the helper's result, and the energies test gains an explicit check of the same thing. Everything stays within functions that the headers already declare, so no include has to change.

@@ -62,9 +62,8 @@
     }
 };
 
-// Detection, then start-up's reading, as the program runs them.
-bool startOn(const Writer& w, GeometryIndex* index) {
-    if (detectFileType(w.path.c_str()) != fileTypeGaussian) return false;
+// Start-up's reading of a pipe that detection has named Gaussian.
+bool readAtStartUp(const Writer& w, GeometryIndex* index) {
     BlockRules rules;
     readerRules(fileTypeGaussian, &rules);
     PieceSource source;
@@ -72,10 +71,16 @@
     return readPipeAtStartUp(&source, fileTypeGaussian, index);
 }
 
-// The first atom's x in geometry `number` of the list.
-double firstX(const GeometryIndex& index, long number) {
+// Detection, then start-up's reading, as the program runs them.
+bool startOn(const Writer& w, GeometryIndex* index) {
+    return detectFileType(w.path.c_str()) == fileTypeGaussian && readAtStartUp(w, index);
+}
+
+// The first atom's x in geometry `number` of the list, -1 when its rows cannot
+// be had; a file's list reads them again from `path`.
+double firstX(const GeometryIndex& index, long number, const char* path = "") {
     Reading reading;
-    if (!loadGeometry(index, "", number, &reading)) return -1.0;
+    if (!loadGeometry(index, path, number, &reading)) return -1.0;
     return reading.atoms[0].x;
 }
 
@@ -92,6 +97,33 @@
     return false;
 }
 
+// Joins what the pipe still brings until its reading ends; false when it has
+// not ended after three seconds.
+bool joinedToTheEnd(GeometryIndex* index) {
+    for (int i = 0; i < 300 && pipeReadOn(); ++i) {
+        PipeNews news;
+        if (takePipeNews(&news)) joinPipeNews(index, std::move(news));
+        usleep(10000);
+    }
+    return !pipeReadOn();
+}
+
+// Expects the pipe's list to be the one that a file of the same text gives.
+void expectListOfFile(const std::string& text, const GeometryIndex& index) {
+    const std::string path = writeFixture(text, "whole.log");
+    GeometryIndex expected;
+    ASSERT_TRUE(buildGeometryIndex(path.c_str(), fileTypeGaussian, &expected));
+    EXPECT_EQ(expected.title, index.title);
+    ASSERT_EQ(expected.geometries.size(), index.geometries.size());
+    for (size_t g = 0; g < expected.geometries.size(); ++g) {
+        const double x = firstX(expected, static_cast<long>(g), path.c_str());
+        EXPECT_NE(-1.0, x) << g;
+        EXPECT_EQ(x, firstX(index, static_cast<long>(g))) << g;
+        EXPECT_EQ(expected.geometries[g].hasEnergy, index.geometries[g].hasEnergy) << g;
+        EXPECT_EQ(expected.geometries[g].energy, index.geometries[g].energy) << g;
+    }
+}
+
 }  // namespace
 
 // Start-up waits for a complete block however long its writer pauses, lists
@@ -123,11 +155,8 @@
     EXPECT_EQ(0.25, firstX(index, 1));
     EXPECT_EQ(1.5, firstX(index, 2));
     w.end();
-    for (int i = 0; i < 300 && pipeReadOn(); ++i) {
-        takePipeNews(&news);
-        usleep(10000);
-    }
-    EXPECT_FALSE(pipeReadOn()) << "the writer's end ends the reading";
+    EXPECT_TRUE(joinedToTheEnd(&index)) << "the writer's end ends the reading";
+    EXPECT_EQ(3u, index.geometries.size()) << "the end alone brings no geometry";
 }
 
 // A job's first block in one orientation, then its steps in another: the
@@ -147,6 +176,9 @@
     EXPECT_EQ(0.25, firstX(index, 0));
     EXPECT_EQ(1.5, firstX(index, 1));
     w.end();
+    EXPECT_TRUE(joinedToTheEnd(&index));
+    expectListOfFile(opening + block(input, 0.5) + block(standard, 0.25) + block(input, 0.75) + block(standard, 1.5),
+                     index);
     forgetPipeReading();
 }
 
@@ -190,35 +222,107 @@
     EXPECT_TRUE(joinUntil(4, -4.0));
     EXPECT_EQ(-3.5, index.geometries[2].energy) << "another orientation's lines are the last one's too";
     w.end();
-    for (int i = 0; i < 300 && pipeReadOn(); ++i) {
-        PipeNews news;
-        if (takePipeNews(&news)) joinPipeNews(&index, std::move(news));
-        usleep(10000);
-    }
+    EXPECT_TRUE(joinedToTheEnd(&index));
     std::string whole;
     for (const std::string& part : parts) whole += part;
-    GeometryIndex expected;
-    ASSERT_TRUE(buildGeometryIndex(writeFixture(whole, "whole.log").c_str(), fileTypeGaussian, &expected));
-    ASSERT_EQ(expected.geometries.size(), index.geometries.size());
-    for (size_t g = 0; g < expected.geometries.size(); ++g) {
-        EXPECT_EQ(expected.geometries[g].hasEnergy, index.geometries[g].hasEnergy) << g;
-        EXPECT_EQ(expected.geometries[g].energy, index.geometries[g].energy) << g;
-    }
+    expectListOfFile(whole, index);
+}
+
+// A writer that has ended by the time start-up reads leaves nothing to read
+// on: the whole output is listed at once, as its file would be.
+TEST(PipeFeed, AWriterThatEndsBeforeStartUpReadsLeavesNothingToReadOn) {
+    Writer w;
+    const std::string first = opening + block(input, 0.5);
+    const std::string rest = block(standard, 0.25) + block(standard, 1.5);
+    w.say(first);
+    ASSERT_EQ(fileTypeGaussian, detectFileType(w.path.c_str()));
+    w.say(rest);
+    w.end();
+    pipeQuietPeriod = 5000;  // the end comes long before; the writer's end of life restores it
+    GeometryIndex index;
+    ASSERT_TRUE(readAtStartUp(w, &index));
+    EXPECT_FALSE(pipeReadOn());
+    PipeNews news;
+    EXPECT_FALSE(takePipeNews(&news));
+    EXPECT_EQ(2u, index.geometries.size());
+    expectListOfFile(first + rest, index);
+}
+
+// A pipe forgotten for a new input brings nothing more, though its writer
+// lives and writes: the news are the new pipe's alone.
+TEST(PipeFeed, AForgottenPipeBringsNothingToTheNextOne) {
+    Writer forgotten;
+    Writer next;
+    forgotten.say(opening + block(standard, 0.5));
+    next.say(opening + block(standard, 0.25));
+    GeometryIndex before;
+    ASSERT_TRUE(startOn(forgotten, &before));
+    forgetPipeReading();
+    EXPECT_FALSE(pipeReadOn());
+    GeometryIndex index;
+    ASSERT_TRUE(startOn(next, &index));
+    forgotten.say(block(standard, 0.75));
+    next.say(block(standard, 1.5));
+    EXPECT_TRUE(newsJoined(&index));
+    next.end();
+    EXPECT_TRUE(joinedToTheEnd(&index));
+    ASSERT_EQ(2u, index.geometries.size());
+    EXPECT_EQ(0.25, firstX(index, 0));
+    EXPECT_EQ(1.5, firstX(index, 1));
+}
+
+// A settled energy goes to the geometry that was the list's last before the
+// news, wherever the new ones and the budget leave it.
+TEST(PipeFeed, ASettledEnergyIsTheFormerLastGeometrys) {
+    const long long budget = keptRowsBudget;
+    const size_t counts[] = {0, 1, 2};
+    for (const size_t added : counts) {
+        SCOPED_TRACE(added);
+        keptRowsBudget = 3 * 140;  // three geometries' rows
+        GeometryIndex index;
+        for (int i = 0; i < 2; ++i) {
+            index.geometries.emplace_back();
+            index.geometries.back().rows.assign(140, ' ');
+        }
+        PipeNews news;
+        news.lastSettled = true;
+        news.lastEnergy.hasEnergy = true;
+        news.lastEnergy.energy = -2.5;
+        for (size_t i = 0; i < added; ++i) {
+            news.added.emplace_back();
+            news.added.back().rows.assign(140, ' ');
+            news.added.back().hasEnergy = true;
+            news.added.back().energy = -4.0;
+        }
+        joinPipeNews(&index, std::move(news));
+        EXPECT_EQ(added == 0 ? 2u : 3u, index.geometries.size());
+        const size_t settled = index.geometries.size() - added - 1;
+        for (size_t g = 0; g < index.geometries.size(); ++g) {
+            EXPECT_EQ(g >= settled, index.geometries[g].hasEnergy) << g;
+            EXPECT_EQ(g < settled ? 0.0 : g == settled ? -2.5 : -4.0, index.geometries[g].energy) << g;
+        }
+    }
+    keptRowsBudget = budget;
 }
 
 // Beyond the budget, geometries the window has not yet taken go too: then
-// everything listed before them goes, and the numbering says so.
+// everything listed before them goes, and the numbering says so. News of
+// another title replace the list, whose geometries then count as never listed.
 TEST(PipeFeed, NewsBeyondTheBudgetDropsTheOldest) {
     struct Case {
         const char* name;
         long long listed, skipped, added;  // geometries of two rows each
         size_t kept;
         long long dropped;
+        bool regrouped;
     };
     const Case cases[] = {
-        {"all fit", 1, 0, 1, 2, 0},
-        {"the list's oldest go", 2, 0, 2, 3, 1},
-        {"news skipped some", 2, 1, 1, 1, 3},
+        {"all fit", 1, 0, 1, 2, 0, false},
+        {"the list's oldest go", 2, 0, 2, 3, 1, false},
+        {"news skipped some", 2, 1, 1, 1, 3, false},
+        {"another title replaces the list", 2, 0, 1, 1, 0, true},
+        {"another title, some skipped", 2, 1, 2, 2, 1, true},
+        {"another title beyond the budget", 1, 0, 4, 3, 1, true},
     };
     const long long budget = keptRowsBudget;
     for (const Case& c : cases) {
@@ -231,11 +335,15 @@
         }
         PipeNews news;
         news.skipped = c.skipped;
+        index.title = input;
+        news.regrouped = c.regrouped;
+        if (c.regrouped) news.title = standard;
         for (long long i = 0; i < c.added; ++i) {
             news.added.emplace_back();
             news.added.back().rows.assign(140, ' ');
         }
         EXPECT_EQ(c.dropped, joinPipeNews(&index, std::move(news)));
+        EXPECT_EQ(std::string(c.regrouped ? standard : input), index.title);
         EXPECT_EQ(c.kept, index.geometries.size());
         EXPECT_EQ(c.dropped, index.droppedGeometries);
     }
